A report client is not reliably told when the time cost in its table changes. The periodic time-cost update decides by the data store's cost, not by what the table shows. Clients of totals and by-time tables therefore get notices for a figure that stays 0, while a new division of an unchanged cost among a by-application table's rows goes unannounced. Clearing a report's result outside a reset tells the client nothing either.

Make time-cost notices follow the table's own time cost, give a new application row its share as soon as the row appears, and announce a clear that takes something out of the table. A reset must still give one notice.

The decision to tell the client about time cost sits in ShareUnsavedTimeCost. It reads the data store's cost, hands it to m_table.ShareTimeCost, and posts a notice when the cost differs from m_timeCost. That compares the data store with its own earlier value. The client never sees m_timeCost; it reads the table in the shared heap. The two agree only while a by-application table has rows and its set of rows stays the same.

The first mismatch is a superfluous notice. ShareTimeCost spreads the cost over the rows of by-application tables, and other tables keep a time cost of 0. Take a totals table while the unsaved cost grows from 120 to 126 hundredths. Under the present lines 126 differs from 120, so the client gets a message, rereads its table and finds a time cost of 0 as before. With the new comparison the table's figure is 0 before the sharing and 0 after it, so nothing is posted. m_timeCost still becomes 126, because GetWatcherTimeCost exposes it and I do not want that value to depend on the kind of table.

The second mismatch is a missing notice. A tariff with a time unit of zero has a flat time price, so the cost can stay at 50 for a long time. Say application A has the only row, with a share of 50, and a sample then creates a row for application B. At present B starts with a share of 0, and the next time-cost update divides the 50 into 25 and 25. The cost still equals m_timeCost, so no notice goes out, and a client that read the table in between keeps showing 50 and 0 until some other notice arrives.

I could cure that by comparing all the rows' shares before and after each sharing, which means walking the row list by its 32-bit addresses on every update. I prefer to remove the cause in OnSample. When AddSample raises the row count of a table that carries time shares, the watcher shares m_timeCost again straight away. In the example both rows hold 25 before the drain's notice goes out, so the client reads consistent shares the first time. The next update at cost 50 then changes nothing and rightly stays silent.

Sharing again in OnSample uses the last known cost and does not call GetUnsavedTimeCost for the sample. That call goes through the data store's matching entries, and the periodic update refreshes the figure anyway. The sharing happens only when a row appears, so a sample for an existing application costs just two reads of the table's root. If the shared heap has no room for the row, AddSample counts the traffic in the totals only, the row count stays put and the shares are left alone.

With the row shares kept right at that point, the table's total time cost is enough to decide a notice. For an unchanged set of rows, a sharing with the same cost repeats the same divisions and the same sum, so comparing the doubles exactly raises no false alarm. A by-application table without rows shows 0 however much the cost grows, so it no longer causes messages. Its first row then takes the cost of the last update as soon as it exists.

ClearResult needs attention for the same reason. Outside a reset it empties the table and returns, so the client learns of it only when something else posts a notice. The rows taken out stay readable for a grace time only, which makes a prompt notice more useful still. I notify after the clear, but only when the root showed a row, a total, a time cost or a current rate beforehand. A clear of a table that is already empty stays quiet.

The clear also has to set m_timeCost to 0. ClearReportTable zeroes the table's time cost, and if the member kept 50, the first row created afterwards would take that old cost from the new sharing in OnSample. With the member at 0 the new row starts at 0. The next update that finds a cost of 50 moves the table from 0 to 50 and posts. Today that same update finds 50 equal to the old m_timeCost and says nothing, although the table has changed.

The reset path must stay as it is. While m_resetting is set, ClearResult returns before it touches the table, and Notify also refuses to post. The old rows therefore stay in place until the rebuild swaps in new ones, and the single notice at the end of Reset remains the only one. BuildReportTable shares the cost with notify set to false, so neither an order's build nor a rebuild tells the client by itself.

The test for whether a table carries shares already exists in BuildReportTable, where by-application rows with the default column code make the unsaved history reload without its time cost. OnSample needs the same answer, so I put the test in one local function and use it in both places. The table's root can be null when the heap is full. The helper that reads it then returns a zeroed result, which compares as unchanged and as empty, so a watcher without a table posts nothing from these two paths.

Tests should pin down the notices together with the table's contents. A totals table with a growing cost should get no time-cost notice while GetWatcherTimeCost follows the cost, and a by-application table with rows should get one when its cost changes. A second application at a flat cost of 50 should leave two shares of 25 directly after OnSample. A clear of a filled table should post once, a repeated clear should post nothing, and a reset should still post exactly once.

@@ -4,6 +4,32 @@
 #include "SrvProtocol.h"
 #include "TariffCost.h"
 #include "TrafficStore.h"
+
+namespace {
+
+// True for a table whose rows carry shares of the unsaved time cost; the other tables keep a
+// time cost of 0, whatever the data store's is.
+bool CarriesTimeShares(DWORD rowCode, DWORD columnCode)
+{
+    return rowCode == REPORT_ROWS_BY_APPLICATION && columnCode == REPORT_COLUMNS_DEFAULT;
+}
+
+// The root as the client reads it now; a zeroed one without a table.
+ReportResult ReadShownResult(const CReportTable& table)
+{
+    const ReportResult* result = table.GetResult();
+    return result ? *result : ReportResult{};
+}
+
+// True when a clear would change what the client reads: a row, a total or the current rate.
+bool ShowsAnything(const CReportTable& table)
+{
+    const ReportResult shown = ReadShownResult(table);
+    return shown.rowCount != 0 || shown.bytesSent != 0 || shown.bytesReceived != 0 || shown.dataCost != 0.0
+           || shown.timeCost != 0.0 || shown.currentRate != 0.0;
+}
+
+} // namespace
 
 CReportWatcher::CReportWatcher(const ReportDefinition& definition, HWND replyWindow, DWORD orderId)
     : CTrafficWatcher(definition), m_replyWindow(replyWindow)
@@ -18,13 +44,13 @@
 
 void CReportWatcher::ShareUnsavedTimeCost(bool notify)
 {
-    const double cost = GetUnsavedTimeCost(m_definition);
-    m_table.ShareTimeCost(cost);
-    if (cost != m_timeCost) {
-        m_timeCost = cost;
-        if (notify)
-            Notify();
-    }
+    // The client hears of the time cost its table shows, not of the data store's: only a
+    // by-application table with rows shows any.
+    const double shownBefore = ReadShownResult(m_table).timeCost;
+    m_timeCost = GetUnsavedTimeCost(m_definition);
+    m_table.ShareTimeCost(m_timeCost);
+    if (notify && ReadShownResult(m_table).timeCost != shownBefore)
+        Notify();
 }
 
 void CReportWatcher::Reset()
@@ -40,8 +66,15 @@
 
 void CReportWatcher::ClearResult()
 {
-    if (!m_resetting)
-        m_table.ClearReportTable();
+    // In a reset the old rows stay until the rebuild replaces them.
+    if (m_resetting)
+        return;
+    const bool shownBefore = ShowsAnything(m_table);
+    m_table.ClearReportTable();
+    // The cleared table's time cost is 0; the next new row must not take a share of the old one.
+    m_timeCost = 0.0;
+    if (shownBefore)
+        Notify();
 }
 
 BOOL CReportWatcher::OnSample(const TrafficSample& sample)
@@ -57,7 +90,12 @@
     std::wstring appName;
     if (m_rowCode == REPORT_ROWS_BY_APPLICATION)
         appName = GetAppDisplayName(GetAppNameByHandle(ULongToHandle(sample.owner)));
+    const DWORD rowsBefore = ReadShownResult(m_table).rowCount;
     m_table.AddSample(sample, cost, appName);
+    // A row the sample made takes its share of the last known time cost at once, so the drain's
+    // notice finds the shares right even when the cost itself stays the same.
+    if (CarriesTimeShares(m_rowCode, m_columnCode) && ReadShownResult(m_table).rowCount != rowsBefore)
+        m_table.ShareTimeCost(m_timeCost);
     AddUsedVolume(sample);
     return TRUE;
 }
@@ -81,7 +119,7 @@
     m_columnCode = columnCode;
     // A by-application table carries the unsaved time cost in its shares, so the data store's
     // groups must not hold it as well.
-    if (rowCode == REPORT_ROWS_BY_APPLICATION && columnCode == REPORT_COLUMNS_DEFAULT)
+    if (CarriesTimeShares(rowCode, columnCode))
         ReloadUnsavedHistory(false);
     m_table.BuildReportTable(m_storedGroups, m_definition, m_fixedFee, rowCode, columnCode, GetAppDisplayKey);
     // The answer or the reset's notice follows; the build itself tells nobody.
